When qpdf, pdfinfo, pdftoppm or pdftotext does not run to its end, the PDF tests report only a -1. A missing program, a crash and a timeout look the same. If pdftoppm or pdftotext ends with an error code, its own message is lost too. Such failures should state the command, the cause and the program's output, so that a broken test machine is easy to recognise.

`starte` folds three different situations into one value. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, it returns -1 at once and reads nothing. `QProcess` knows whether the program could not be started, ran out of time or crashed, but that knowledge dies with the local object. The string behind `ausgabe` is also left untouched, so a caller that reuses one string for two runs would print the first program's output as if it came from the second.

There is a second loss in `rendern` and `leseText`. `rendern` does not ask for the output at all, and `leseText` has it in `text` but prints only the word "pdftotext". A normal exit with a non-zero code therefore shows a number without the explanation that the program most likely printed. Both checks should append the output to their message, as is useful for any tool that complains on its own.

I want to record the failure inside `starte` with `ADD_FAILURE` rather than write the reason into `ausgabe`. `leseText` returns that string as the document's text, so a diagnostic there would pass for content. Recording it centrally also covers a caller that passes no string, and one that expects a non-zero code and would otherwise accept -1. On such a failure `ausgabe` is emptied and the return value stays -1, so `leseText` still returns an empty text. No check becomes weaker, because running to the end is a precondition for every use of these programs.

Take `rendern` for page 1 on a machine without pdftoppm. Today the test shows -1 against 0 with the note "pdftoppm", followed by "kein Bild von pdftoppm". With the change, a failure comes first that begins with "pdftoppm -r 72 -singlefile -f 1 -l 1" and the two paths, followed by "nicht ausgeführt: " and the system's text from `errorString()`. If pdftotext instead exits normally with code 1 and prints a complaint, today's message is just "pdftotext"; afterwards it is "pdftotext: " followed by that complaint. A run that exits with 0 gives the same code and the same output as before.

The timeout needs some care. The reason has to be taken before `kill()`, because killing the process probably changes `error()` to a crash. Waiting once more after `kill()` lets the remaining output be collected, and for a program that never started both calls should have no effect. The limit stays at 60 seconds. A crash is recognised by the exit status after a successful wait, so it gets its own branch. A test of this helper would pin down that a program name that does not exist gives -1, an empty output and exactly one recorded failure that names the command. `EXPECT_NONFATAL_FAILURE` from gtest could do that, but `starte` is local to this source file, so I leave it at the clearer messages.

@@ -33,17 +33,31 @@
 }
 
 
-// Runs a program; its exit code (-1 if it did not run) and its output.
+// Runs a program; its exit code and its output. A program that does not run to its end is a test
+// failure that names the command, the reason and what it printed; then -1 and an empty output.
 int starte(const QString& programm, const QStringList& argumente, QString* ausgabe = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    // A timeout of 60 seconds or a crash gives -1; output is then not read.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    QString grund;
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        grund = p.error() == QProcess::Timedout ? QStringLiteral("nach 60 Sekunden nicht fertig")
+                                                : QStringLiteral("nicht ausgeführt: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("abgestürzt");
+    }
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    if (ausgabe)
+        *ausgabe = grund.isEmpty() ? text : QString();
+    if (!grund.isEmpty()) {
+        ADD_FAILURE() << (QStringList{programm} + argumente).join(u' ').toStdString() << ": "
+                      << grund.toStdString() << "\n" << text.toStdString();
         return -1;
-    if (ausgabe)
-        *ausgabe = QString::fromLocal8Bit(p.readAll());
+    }
     return p.exitCode();
 }
 
@@ -208,7 +222,9 @@
     // The same page number is both first and last page; with -singlefile pdftoppm writes the image
     // to the output prefix plus ".ppm".
     const QStringList argumente = QStringLiteral("-r 72 -singlefile -f %1 -l %1").arg(seite).split(u' ');
-    EXPECT_EQ(starte(QStringLiteral("pdftoppm"), argumente + QStringList{pfad, pfad}), 0) << "pdftoppm";
+    QString ausgabe;
+    EXPECT_EQ(starte(QStringLiteral("pdftoppm"), argumente + QStringList{pfad, pfad}, &ausgabe), 0)
+        << "pdftoppm: " << ausgabe.toStdString();
     QImage bild(pfad + QStringLiteral(".ppm"));
     EXPECT_FALSE(bild.isNull()) << "kein Bild von pdftoppm";
     // Converted so that pixel values compare alike whatever format the file was read in.
@@ -218,7 +234,8 @@
 QString leseText(const std::string& dokument)
 {
     QString text;
-    EXPECT_EQ(starte(QStringLiteral("pdftotext"), {neueDatei(dokument), QStringLiteral("-")}, &text), 0) << "pdftotext";
+    EXPECT_EQ(starte(QStringLiteral("pdftotext"), {neueDatei(dokument), QStringLiteral("-")}, &text), 0)
+        << "pdftotext: " << text.toStdString();
     return text;
 }
 
